The record access tests check what a table contains after an insert, update or delete, but not which record the cursor is left on. TDataFile promises a definite place: the changed record when repositioning is asked for, the same record otherwise, and the following record after a delete. Callers that edit while browsing depend on this, so a regression could go unnoticed. Please cover the cursor's place after these changes, for clones, strict readers, read-only tables and physical order too. Bookmarks also need coverage in index and physical order, including the bookmark of a deleted record.

The existing checks after a change look at the table as a whole. In the main walk, the record at position 1 gets the Id 40 and goes through Update with both Unlock and Reposition set, and the next statement compares the full list from Ids. The Delete further down is followed by RecordCount and then by Ids again. Both confirm that the data is right, but they say nothing about where the cursor stands between the change and the next walk.

That gap matters because TChangeOptions makes the place part of the contract. With Reposition the cursor goes to the inserted or changed record, and without it the cursor stays where it stood. Delete reads neither option and leaves the cursor on the record that followed the deleted one. A table could ignore Reposition and still satisfy the Ids comparison, since Ids collects a whole order and probably starts again from the first record.

The update in the main walk is a good first example. The order before it is 10, 20, 30 and the record at position 1 becomes Id 40, so the order becomes 20, 30, 40. Today only that list is compared. With the new checks the current Id has to be 40, the position 3 and the record number 2, because that record was the second one inserted. A cursor left at position 1 would now show Id 20 and fail.

To state this compactly I want a helper that answers one question: which Id is under the cursor. CurrentId calls GetCurrent without a lock and returns field 1, or -1 when GetCurrent gives a nonzero code. None of the tests uses a negative Id, so -1 cannot be mistaken for a record. Reading through GetCurrent is deliberate, because GoNext or GoPrior would move the very thing being measured.

Add always passes empty options to Insert today, so it cannot express an insert that repositions. I give it a trailing TChangeOptions parameter that defaults to empty. The existing calls keep their meaning, and a new case can pass only Reposition. A second helper just for repositioning inserts would repeat the code that fills the record, so one parameter is the smaller step.

Insertion needs both halves of the promise. With 10, 20 and 30 in the table and the cursor on 20, adding 15 without Reposition must leave Id 20 current while its position goes from 2 to 3. Adding 5 with Reposition must then make Id 5 current at position 1. Checking the Id together with the position separates a cursor that follows its record from one that merely keeps its number. The same test repeats the repositioning insert under ByName, where the name "a" puts Id 25 first.

For updates without Reposition I change only the Name while the Id order is current. The key of the current index is then the same before and after, so "stays where it stood" has one clear reading: Id 20 at position 2. If the key of the current index itself changed without Reposition, the old entry would be gone and the header comment does not settle where the cursor should be. I leave that case out rather than pin down a guess. The ByName half of the test covers a key change with Reposition, where Id 20 moves from position 1 to position 3.

Delete has an ordinary case and an end case. When the first record of 10, 20, 30, 40 is deleted, Id 20 must be current at position 1, and a second Delete straight afterwards must remove 20 and leave 30. When the last record is deleted there is no follower, so the cursor stands after the last record. I check that through GoPrior, which must return 0 and deliver the remaining record, Id 30. I do not assert what GetCurrent returns in that state, since its code there is not spelled out.

Physical order deserves its own check, because a deleted slot stays in the file and is only hidden. After slot 2 is deleted, the current record must be Id 30 in slot 3. I use CurrentRecordNumber there instead of CurrentPosition, since the slot number is unambiguous and directly shows that the hidden slot was skipped.

Changes made through another handler should also leave a reader on its record. In the clone test, both handlers stand on the same record at position 2 under ByName, and the clone inserts "n0", which sorts before the other names. After Refresh the source must still have that record, now at position 3, and so must the clone. In the strict reader test no Refresh is involved: the reader stands on Id 2 at position 1, the writer adds Id 1, and the reader must report Id 2 at position 2.

The read-only test currently checks that Insert, Update and Delete raise kAccessDenied and that the count stays 1. A refusal should not disturb the caller's place either, so I also require Id 1 at position 1 after the refused calls. I do not add the same check after the duplicate key refusal, because that insert may fail further into the operation, and how the cursor is restored there would first have to be confirmed.

Bookmarks belong to the same subject, since they are how a caller gets back to a place it left. In index order a bookmark is the current entry's key, and secondary keys end with the record identifier. Two records that share a name are therefore the interesting input. With two records named "same" under ByName, each bookmark has to lead to its own record. Once one of the two is deleted, its bookmark must be refused instead of landing on the other. I also insert a record in front and go back again, which shows that a bookmark names a record and not a position.

In physical order the bookmark is the four-byte record number, so the second bookmark test checks that size, the comparison, and the refusal after slot 2 is deleted. A second handler opened afterwards must accept the bookmark of slot 3, because the record number means the same to both. For refusals I require a nonzero result. For a table with no records I require GetBookmark to return false, which is what it promises without a current record.

All of this stays in the tests and changes no engine behaviour. The expectations come from the contracts declared for TDataFile and its cursor, and from the insertion orders written in each test. Where two equal names are involved, I take their Ids from the walk instead of assuming which comes first, so the test depends on distinct bookmarks and not on how the tie is broken. The opening comment also has to mention the cursor's place and bookmarks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests record work through TDataFile: insert, walking forward and backward in an index order,
- * positioning, update, delete, duplicate and full-table refusal. It also covers what other
- * handlers, clones and read-only handlers see. Helpers create a three-field table with an optional
- * primary index on Id and a ByName index, add records by Id and Name, and collect the Id values in
- * the current order. Every record buffer is sized by WorkingRecordSize and blanked before fields
+ * positioning, update, delete, duplicate and full-table refusal, where the cursor stands after a
+ * change, and going back to a record by its bookmark. It also covers what other handlers, clones
+ * and read-only handlers see. Helpers create a three-field table with an optional primary index on
+ * Id and a ByName index, add records by Id and Name, collect the Id values in the current order,
+ * and read the Id or the bookmark of the current record.
+ * Every record buffer is sized by WorkingRecordSize and blanked before fields
  * are written into it.
  */
 #include <gtest/gtest.h>
@@ -50,13 +52,14 @@
   }
 
   // Builds a blank working record, sets field 1 to Id and field 2 to Name, and inserts it. Field 3
-  // is left blank.
-  void Add(TDataFile& table, std::int32_t id, const std::string& name) {
+  // is left blank. Unless the options ask for Reposition, the cursor stays where it stood.
+  void Add(TDataFile& table, std::int32_t id, const std::string& name,
+           TChangeOptions options = {}) {
     std::vector<std::uint8_t> record(table.WorkingRecordSize());
     table.BlankRecord(record.data());
     ASSERT_TRUE(table.WriteField(TFieldSet::Working, 1, std::int64_t{id}, record.data()));
     ASSERT_TRUE(table.WriteField(TFieldSet::Working, 2, name, record.data()));
-    table.Insert(record.data(), {});
+    table.Insert(record.data(), options);
   }
 
   // The Id values in the current order, first to last.
@@ -72,6 +75,23 @@
     return ids;
   }
 
+  // The Id of the record the cursor stands on, read without moving it; -1 when GetCurrent returns
+  // a nonzero code.
+  std::int64_t CurrentId(TDataFile& table) {
+    std::vector<std::uint8_t> record(table.WorkingRecordSize());
+    if (table.GetCurrent(record.data(), false) != 0) return -1;
+    return std::get<std::int64_t>(table.ReadField(TFieldSet::Working, 1, record.data()));
+  }
+
+  // Goes to the position and returns the bookmark of the record there.
+  std::vector<std::uint8_t> BookmarkAt(TDataFile& table, std::int32_t position) {
+    table.GoToPosition(position);
+    EXPECT_NE(CurrentId(table), -1);
+    std::vector<std::uint8_t> bookmark(static_cast<std::size_t>(table.BookmarkSize()));
+    EXPECT_TRUE(table.GetBookmark(bookmark.data()));
+    return bookmark;
+  }
+
   std::vector<std::int64_t> IdsBackwards(TDataFile& table) {
     std::vector<std::int64_t> ids;
     std::vector<std::uint8_t> record(table.WorkingRecordSize());
@@ -133,6 +153,10 @@
   ASSERT_EQ(table->GetCurrent(record.data(), true), 0);
   table->WriteField(TFieldSet::Working, 1, std::int64_t{40}, record.data());
   table->Update(record.data(), {.Unlock = true, .Reposition = true});
+  // The cursor followed the record to its new place; the record kept its slot, the second one.
+  EXPECT_EQ(CurrentId(*table), 40);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+  EXPECT_EQ(table->CurrentRecordNumber(), 2);
   EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{20, 30, 40}));
 
   // A duplicate primary key changes nothing.
@@ -152,6 +176,9 @@
   table->GoToPosition(2);
   ASSERT_EQ(table->GetCurrent(record.data(), false), 0);
   table->Delete({});
+  // The cursor stands on the record that followed the deleted one.
+  EXPECT_EQ(CurrentId(*table), 40);
+  EXPECT_EQ(table->CurrentPosition(), 2);
   EXPECT_EQ(table->RecordCount(), 2);
   EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{20, 40}));
   table->SetIndexByName("ByName");
@@ -175,6 +202,82 @@
   EXPECT_EQ(table->RecordCount(), 3);
   table->SetIndex(0);
   EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{20, 40, 50}));
+}
+
+// An insert leaves the cursor on its record unless Reposition sends it to the new one.
+TEST_F(RecordAccessTest, InsertMovesTheCursorOnlyWhenAsked) {
+  Create();
+  auto table = Open();
+  for (int id : {10, 20, 30}) Add(*table, id, "n" + std::to_string(id));
+  table->GoToPosition(2);
+  ASSERT_EQ(CurrentId(*table), 20);
+  // 15 goes in before the current record, which stays current one position further on.
+  Add(*table, 15, "n15");
+  EXPECT_EQ(CurrentId(*table), 20);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+  // The fifth record takes slot 5 and the first place in the order.
+  Add(*table, 5, "n05", {.Reposition = true});
+  EXPECT_EQ(CurrentId(*table), 5);
+  EXPECT_EQ(table->CurrentPosition(), 1);
+  EXPECT_EQ(table->CurrentRecordNumber(), 5);
+  // The position is the one in the current order, here by name.
+  table->SetIndexByName("ByName");
+  Add(*table, 25, "a", {.Reposition = true});
+  EXPECT_EQ(CurrentId(*table), 25);
+  EXPECT_EQ(table->CurrentPosition(), 1);
+  EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{25, 5, 10, 15, 20, 30}));
+}
+
+// A new Name leaves the cursor in place in the Id order; in the name order, Reposition takes it
+// along with the record.
+TEST_F(RecordAccessTest, UpdateKeepsTheCursorOnTheChangedRecord) {
+  Create();
+  auto table = Open();
+  Add(*table, 10, "apple");
+  Add(*table, 20, "banana");
+  Add(*table, 30, "cherry");
+  const auto changeName = [&](const std::string& name, TChangeOptions options) {
+    std::vector<std::uint8_t> record(table->WorkingRecordSize());
+    ASSERT_EQ(table->GetCurrent(record.data(), true), 0);
+    ASSERT_TRUE(table->WriteField(TFieldSet::Working, 2, name, record.data()));
+    table->Update(record.data(), options);
+  };
+  table->GoToPosition(2);
+  changeName("aaa", {.Unlock = true});
+  EXPECT_EQ(CurrentId(*table), 20);
+  EXPECT_EQ(table->CurrentPosition(), 2);
+  table->SetIndexByName("ByName");
+  EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{20, 10, 30}));
+  table->GoToPosition(1);
+  changeName("zebra", {.Unlock = true, .Reposition = true});
+  EXPECT_EQ(CurrentId(*table), 20);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+  EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{10, 30, 20}));
+}
+
+// After a delete the cursor stands on the following record, or after the last one when there is
+// none.
+TEST_F(RecordAccessTest, DeleteLeavesTheCursorOnTheFollowingRecord) {
+  Create();
+  auto table = Open();
+  for (int id : {10, 20, 30, 40}) Add(*table, id, "n" + std::to_string(id));
+  table->GoToPosition(1);
+  ASSERT_EQ(CurrentId(*table), 10);
+  table->Delete({});
+  EXPECT_EQ(CurrentId(*table), 20);
+  EXPECT_EQ(table->CurrentPosition(), 1);
+  // The following record can be deleted in turn without positioning again.
+  table->Delete({});
+  EXPECT_EQ(CurrentId(*table), 30);
+  EXPECT_EQ(table->CurrentPosition(), 1);
+  // Nothing follows 40, so the step back goes to the record that is now the last.
+  table->GoToPosition(2);
+  ASSERT_EQ(CurrentId(*table), 40);
+  table->Delete({});
+  std::vector<std::uint8_t> record(table->WorkingRecordSize());
+  ASSERT_EQ(table->GoPrior(record.data()), 0);
+  EXPECT_EQ(std::get<std::int64_t>(table->ReadField(TFieldSet::Working, 1, record.data())), 30);
+  EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{30}));
 }
 
 // With strict change detection, a reader rereads before every move and sees a writer's changes
@@ -199,6 +302,12 @@
   writer->Update(record.data(), {});
   // The writer changed Id 1 to 3, so the reader's primary order becomes 2, 3.
   EXPECT_EQ(Ids(*reader), (std::vector<std::int64_t>{2, 3}));
+  // A record inserted before the reader's one changes its position, not the record.
+  reader->GoToPosition(1);
+  ASSERT_EQ(CurrentId(*reader), 2);
+  Add(*writer, 1, "zero");
+  EXPECT_EQ(CurrentId(*reader), 2);
+  EXPECT_EQ(reader->CurrentPosition(), 2);
 }
 
 // A refused insert into a full table leaves the record count, the index file and the data file
@@ -257,6 +366,11 @@
   // The source sees the clone's insert only after Refresh.
   table->Refresh();
   EXPECT_EQ(table->RecordCount(), 6);
+  // n0 sorts before the other names, so both handlers keep their record one position further on.
+  EXPECT_EQ(CurrentId(*table), id);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+  EXPECT_EQ(CurrentId(*clone), id);
+  EXPECT_EQ(clone->CurrentPosition(), 3);
 
   clone.reset();
   table.reset();
@@ -328,6 +442,9 @@
   ASSERT_EQ(table->GoNext(record.data()), 0);
   EXPECT_EQ(EngineErrorOf([&] { table->Update(record.data(), {}); }), ie::kAccessDenied);
   EXPECT_EQ(EngineErrorOf([&] { table->Delete({}); }), ie::kAccessDenied);
+  // The refusals leave the cursor on its record.
+  EXPECT_EQ(CurrentId(*table), 1);
+  EXPECT_EQ(table->CurrentPosition(), 1);
   EXPECT_EQ(table->RecordCount(), 1);
 }
 
@@ -344,6 +461,9 @@
     std::vector<std::uint8_t> record(table->WorkingRecordSize());
     ASSERT_EQ(table->GetCurrent(record.data(), false), 0);
     table->Delete({});
+    // The cursor skips the hidden slot 2 and stands on slot 3.
+    EXPECT_EQ(CurrentId(*table), 30);
+    EXPECT_EQ(table->CurrentRecordNumber(), 3);
     EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{10, 30, 40, 50}));
     EXPECT_EQ(table->RecordCount(), 4);
   }
@@ -362,5 +482,64 @@
   EXPECT_EQ(Ids(*table), (std::vector<std::int64_t>{10, 30, 40, 50, 60}));
 }
 
+// In index order a bookmark names one record, even among records of the same name, and goes on
+// naming it when its position changes.
+TEST_F(RecordAccessTest, BookmarksTellRecordsOfTheSameNameApart) {
+  Create();
+  auto table = Open();
+  std::vector<std::uint8_t> none(static_cast<std::size_t>(table->BookmarkSize()));
+  // An empty table has no current record to mark.
+  EXPECT_FALSE(table->GetBookmark(none.data()));
+  Add(*table, 10, "same");
+  Add(*table, 20, "same");
+  Add(*table, 30, "other");
+  table->SetIndexByName("ByName");
+  const std::vector<std::int64_t> ids = Ids(*table);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], 30);
+  const std::vector<std::uint8_t> first = BookmarkAt(*table, 1);
+  const std::vector<std::uint8_t> second = BookmarkAt(*table, 2);
+  const std::vector<std::uint8_t> third = BookmarkAt(*table, 3);
+  EXPECT_EQ(table->CompareBookmarks(first.data(), second.data()), -1);
+  EXPECT_EQ(table->CompareBookmarks(third.data(), second.data()), 1);
+  EXPECT_EQ(table->CompareBookmarks(second.data(), second.data()), 0);
+
+  table->GoFirst();
+  ASSERT_EQ(table->GotoBookmark(third.data()), 0);
+  EXPECT_EQ(CurrentId(*table), ids[2]);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+  ASSERT_EQ(table->GotoBookmark(second.data()), 0);
+  EXPECT_EQ(CurrentId(*table), ids[1]);
+  // The bookmark of a deleted record does not lead to the other record of that name.
+  table->Delete({});
+  EXPECT_NE(table->GotoBookmark(second.data()), 0);
+  ASSERT_EQ(table->GotoBookmark(third.data()), 0);
+  EXPECT_EQ(CurrentId(*table), ids[2]);
+  EXPECT_EQ(table->CurrentPosition(), 2);
+  Add(*table, 40, "aaa");
+  ASSERT_EQ(table->GotoBookmark(third.data()), 0);
+  EXPECT_EQ(CurrentId(*table), ids[2]);
+  EXPECT_EQ(table->CurrentPosition(), 3);
+}
+
+// In physical order a bookmark is the record number, which any handler on the table understands.
+TEST_F(RecordAccessTest, BookmarksInPhysicalOrderAreRecordNumbers) {
+  Create(false);
+  auto table = Open();
+  for (int id : {10, 20, 30}) Add(*table, id, "n" + std::to_string(id));
+  EXPECT_EQ(table->BookmarkSize(), 4);
+  const std::vector<std::uint8_t> second = BookmarkAt(*table, 2);
+  const std::vector<std::uint8_t> third = BookmarkAt(*table, 3);
+  EXPECT_EQ(table->CompareBookmarks(second.data(), third.data()), -1);
+  ASSERT_EQ(table->GotoBookmark(second.data()), 0);
+  EXPECT_EQ(CurrentId(*table), 20);
+  table->Delete({});
+  EXPECT_NE(table->GotoBookmark(second.data()), 0);
+  auto other = Open();
+  ASSERT_EQ(other->GotoBookmark(third.data()), 0);
+  EXPECT_EQ(CurrentId(*other), 30);
+  EXPECT_EQ(other->CurrentRecordNumber(), 3);
+}
+
 }  // namespace
 }  // namespace katalog
